Marking a view as elevated has no effect on what is already inside it. In dark appearance, palette colours set through UIColor keep their base-level values until the next appearance change, and neither trait environments nor tint observers hear anything. When the appearance does change, an environment inside elevated content is told that its previous level was Base, which is wrong.

Elevating a view should take effect at once for that view and the widgets inside it. Environments should receive their own previous traits, and be told only when those traits really differ. Otherwise raised content shows stale colours.

setElevated does one thing today: if view is not null, it writes the kElevated property. From then on traitCollectionForView answers Elevated for the view and for everything inside it, but nobody asks that question again. A colour that UIColor::setPaletteColor has already resolved into a palette stays as it was, because it is only resolved again by UIColor::refreshPaletteColors, and setElevated never calls that.

The same gap affects the two kinds of listener. UITraitEnvironment is declared as a widget that reacts when the appearance it is drawn in changes, and moving from Base to Elevated is such a change. UITint resolves a dynamic tint in the appearance the widget is drawn in, so an observer's effective tint may change when its view is raised. Neither hears of it, so the result depends on whether the caller marks the view before or after filling it.

There is a related mistake in setUserInterfaceStyleOfApplication. It takes previous from currentTraitCollection(), which always carries UIUserInterfaceLevel::Base, and passes that one value to every environment. For a widget inside elevated content this is false: its level was Elevated before the switch and still is afterwards. An environment that compares previous with its present traits would conclude that both the style and the level have changed.

Both problems come from treating traits as one value for the application, although the level belongs to the individual widget. So I want to record, for each affected widget, its own traits and its tint before the change, and compare them with what it has afterwards. A small struct, WidgetState, holds a QPointer to the widget, its UITraitCollection and its tint. statesOf builds the list, and reactToNewTraits does the refreshing and notifying that the style setter now does inline.

The obvious smaller fix is to call UIColor::refreshPaletteColors over the subtree from setElevated and stop there. That would correct the palettes but leave environments and tint observers uninformed, and anything that caches a colour in traitCollectionDidChange would still be stale. Copying the three loops into setElevated would cover that, but then the order of the reactions would have to be kept identical in two places. Sharing them is cleaner, and the style setter becomes shorter as well.

The order inside reactToNewTraits stays as it is in the style setter: palette colours first, then environments, then tint observers. The QPointer guard stays too, since a reaction may destroy a widget that comes later in the list. The tint is still read only for widgets that are a UITintObserver. For other widgets it is an invalid QColor, which is never compared, because the last loop skips whatever is not an observer. The QHash is then no longer needed.

Take a label inside a plain view called layer, with the application in Dark, and give the label's Window role UIColor(Qt::white, Qt::black, QColor(28, 28, 30)). On the base level that resolves to black. With the present lines, setElevated(layer) writes the property and the label's palette still says black, although resolvedColorForView would now give (28, 28, 30). With the new lines the label is in the recorded list, refreshPaletteColors runs for it after the property is written, and its palette holds (28, 28, 30) when setElevated returns.

Now take an environment inside a layer that is already elevated, and switch the application from Light to Dark. Today it receives previous as {Light, Base}. With the new lines it receives {Light, Elevated}, which is what traitCollectionForView gave for it before the style was stored. An environment outside any elevated view still receives {Light, Base}, so ordinary widgets see no difference in that value.

An environment is told only when its traits now differ from the recorded ones. This matters for setElevated, because the view may already be marked or may sit inside something that is, and then nothing has changed for anyone in it. It also has an effect on the style setter. If one environment reacts by switching the style back, the nested call tells the others, and the outer loop then finds the remaining ones with the traits they started with and skips them. Today the outer loop tells them anyway, with a previous style equal to the current one. In Light, raising a view still counts as a change, because the level is part of the traits even where the colours come out the same.

The subtree for setElevated is the view itself followed by findChildren<QWidget*>(). That includes child windows, which matches an elevation that is inherited through the parent chain. For this reason I call update() on every recorded widget that still exists, rather than on the view alone: repainting the view would not repaint a separate window parented to it. The style setter keeps its own loop over the top-level windows. The application palette is untouched by setElevated, since the level is not a property of the application.

UIPresentationController marks its _container this way. Its container is probably marked early, before much content is inside, in which case the additional work is small. It still has to be checked that no reaction there relies on state which the controller sets up only after the call, because reactions now run before setElevated returns. A widget moved into an already elevated view later is a separate matter, belonging to reparenting, and I leave it alone here.

Tests should pin down the label case in Dark, with the colour checked directly after setElevated and without any style change in between. A recording environment inside the view should hear exactly once, with {Dark, Base}, and hear nothing when the view is marked a second time, while a sibling outside the view hears nothing at all. A tint observer whose tint has a separate elevated value should be told, and one whose tint is a single QColor should not. Finally, an environment in an elevated view should receive {Light, Elevated} when the application goes from Light to Dark.

@@ -2,8 +2,9 @@
  * Keeps the application's light or dark appearance in one static value and works out a view's
  * traits from it, adding Elevated when the view or any ancestor carries the elevation property.
  * Changing the appearance stores the new style, swaps the application palette, re-resolves every
- * palette colour set through UIColor, tells each UITraitEnvironment and then each UITintObserver
- * whose tint changed, and finally repaints the top-level windows.
+ * palette colour set through UIColor, tells each UITraitEnvironment whose traits changed and then
+ * each UITintObserver whose tint changed, and finally repaints the top-level windows. Marking a
+ * view elevated does the same for that view and the widgets inside it, application palette apart.
  */
 #include "uikit/UITraitCollection.h"
 
@@ -11,7 +12,7 @@
 #include "uikit/UITint.h"
 
 #include <QApplication>
-#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <optional>
@@ -67,6 +68,44 @@
         light = QApplication::palette();
     QApplication::setPalette(style == UIUserInterfaceStyle::Dark ? darkPalette() : *light);
 }
+
+// A widget as it was before a change of traits, guarded because reactions may destroy it. The
+// tint is recorded only for observers and stays invalid for every other widget.
+struct WidgetState {
+    QPointer<QWidget> widget;
+    UITraitCollection traits;
+    QColor tint;
+};
+
+QList<WidgetState> statesOf(const QList<QWidget*>& widgets) {
+    QList<WidgetState> states;
+    for (QWidget* w : widgets) {
+        const bool observesTint = dynamic_cast<UITintObserver*>(w) != nullptr;
+        states.append(WidgetState{w, UITraitCollection::traitCollectionForView(w),
+                                  observesTint ? UITint::tintColor(w) : QColor()});
+    }
+    return states;
+}
+
+// Palette colours are refreshed first, then trait environments are told, then tint observers,
+// so each reaction sees colours already resolved for the new traits. A widget destroyed by an
+// earlier reaction is null here and is skipped.
+void reactToNewTraits(const QList<WidgetState>& before) {
+    for (const WidgetState& state : before) {
+        if (state.widget)
+            UIColor::refreshPaletteColors(state.widget);
+    }
+    for (const WidgetState& state : before) {
+        auto* environment = dynamic_cast<UITraitEnvironment*>(state.widget.data());
+        if (environment && UITraitCollection::traitCollectionForView(state.widget) != state.traits)
+            environment->traitCollectionDidChange(state.traits);
+    }
+    for (const WidgetState& state : before) {
+        auto* observer = dynamic_cast<UITintObserver*>(state.widget.data());
+        if (observer && UITint::tintColor(state.widget) != state.tint)
+            observer->tintColorDidChange();
+    }
+}
 } // namespace
 
 UITraitCollection UITraitCollection::currentTraitCollection() {
@@ -87,8 +126,17 @@
 }
 
 void UITraitCollection::setElevated(QWidget* view) {
-    if (view)
-        view->setProperty(kElevated, true);
+    if (!view)
+        return;
+    const QList<WidgetState> before =
+        statesOf(QList<QWidget*>{view} + view->findChildren<QWidget*>());
+    view->setProperty(kElevated, true);
+    reactToNewTraits(before);
+    // Windows parented inside the view are not repainted with it, so each widget is asked.
+    for (const WidgetState& state : before) {
+        if (state.widget)
+            state.widget->update();
+    }
 }
 
 UIUserInterfaceStyle UITraitCollection::userInterfaceStyleOfApplication() {
@@ -102,47 +150,19 @@
         style = UIUserInterfaceStyle::Light;
     if (style == applicationStyle())
         return;
-    // Taken before the style changes, because it is what traitCollectionDidChange receives as the
-    // previous traits.
-    const UITraitCollection previous = currentTraitCollection();
     // With no QApplication there are no widgets or palette to update, so only the stored style
     // changes.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         applicationStyle() = style;
         return;
     }
-    // Reactions may add or remove widgets, so the ones there now are taken first and guarded.
-    QList<QPointer<QWidget>> widgets;
-    // Tints are recorded only for observers; for a widget with no entry, value() gives an invalid
-    // colour.
-    QHash<QWidget*, QColor> tintsBefore;
-    for (QWidget* w : QApplication::allWidgets()) {
-        widgets.append(w);
-        if (dynamic_cast<UITintObserver*>(w))
-            tintsBefore.insert(w, UITint::tintColor(w));
-    }
+    // Only the widgets present before the switch react, each against its own earlier traits.
+    const QList<WidgetState> before = statesOf(QApplication::allWidgets());
     // The style is stored before anything is re-resolved, so the palette, the colours and the
     // reactions all see the new style.
     applicationStyle() = style;
     applyApplicationPalette(style);
-    // Palette colours are refreshed first, then trait environments are told, then tint observers,
-    // so each reaction sees colours already resolved for the new style.
-    for (const QPointer<QWidget>& w : std::as_const(widgets)) {
-        if (w)
-            UIColor::refreshPaletteColors(w);
-    }
-    for (const QPointer<QWidget>& w : std::as_const(widgets)) {
-        // A widget destroyed by an earlier reaction yields null here and is skipped.
-        if (auto* environment = dynamic_cast<UITraitEnvironment*>(w.data()))
-            environment->traitCollectionDidChange(previous);
-    }
-    for (const QPointer<QWidget>& w : std::as_const(widgets)) {
-        auto* observer = w ? dynamic_cast<UITintObserver*>(w.data()) : nullptr;
-        // Only widgets present before the switch are checked; an observer hears of it only when
-        // its tint now resolves to a different colour than it did before.
-        if (observer && UITint::tintColor(w) != tintsBefore.value(w))
-            observer->tintColorDidChange();
-    }
+    reactToNewTraits(before);
     // What paints its colours as it draws only needs drawing again.
     for (QWidget* window : QApplication::topLevelWidgets())
         window->update();
